Post decides too often that a reply is over only when the peer closes. A chunked reply whose last chunk has arrived still waits for the close, so a helper that holds the connection open turns a whole answer into a read error at the deadline. A 204 or 304 reply without a length waits in the same way, and an interim 1xx reply is returned as if it were the answer. Post should return as soon as the reply itself says it is finished or its chunks are invalid or too long, report 101, 204 and 304 with an empty body, and pass over other 1xx replies.

The request that Post builds asks for the connection to be closed, and the chunked branch relies on that. It calls Receive with an `enough` that always returns false, so the only good way out is the peer's close. Only then does Unchunk look at the bytes. The comment there says that the helper closes after its reply, which is a statement about one well-behaved server and not about the format.

A chunked body carries its own end, namely a size line with the value zero. Suppose the header block announces chunked, the bytes after it are "5\r\nhello\r\n0\r\n\r\n", and the peer then keeps the socket open. Today Receive goes on waiting after the zero size has arrived, the deadline of 5000 ms passes, and Post returns Error::Read although all of "hello" is in the buffer. With the new code the same bytes give Error::Success and the body "hello" as soon as the zero size line is in.

Two neighbouring cases have the same cause, which is that the code does not ask the reply where it ends. A 204 or 304 has no body by definition, yet nothing in Post treats those statuses specially. Without a length field such a reply probably falls through to the branch that reads until the close. If a 304 states the length of the body it leaves out, Post would wait for bytes that never come.

The other case is an interim reply. Take "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The present status check accepts anything from 100 to 999, so 103 becomes the status of the reply and the complete 200 reply, header block included, ends up as its body. The wanted result is status 200 with the body "hi".

For the chunks, the smallest step would be to call Unchunk from the `enough` callback and stop when it returns true. I decide against that for two reasons. Unchunk starts from the first byte each time, so a body that arrives in many small reads would be decoded again and again. Its single false also covers both "malformed" and "incomplete", so a broken body would still be waited on until the close or the deadline.

I therefore replace it with a small class, ChunkReader, that remembers where it stopped and keeps four states: it expects a size line, it expects a payload, it is complete, or it has failed. Its Advance method decodes what has newly arrived and returns true once the outcome is settled, either way. That is exactly the question Receive asks through `enough`, so Receive's code can stay as it is and only its comment has to change, because "the reply is complete" would no longer cover the failed state.

The rules for accepting chunks stay those of Unchunk. Extensions after a semicolon are cut off, the size is trimmed and parsed as hexadecimal, and each payload must be followed by CRLF. Unchunk ignores whatever comes after the zero size line, and a reply that ends with "0\r\n" and no further blank line is accepted today. I keep that, so completion is the zero size line itself and trailer fields are not waited for.

Stopping at that line means that Post may close the socket while the last two bytes or some trailers are still unread. The peer may then see a reset instead of an orderly close. By that point it has sent everything that matters to the caller, so I accept this in exchange for not depending on optional bytes.

The body limit moves into the reader. At present reply.body is compared with kMaxReplyBytes after everything is decoded. The reader compares each announced size with the room that is left, so a body of exactly kMaxReplyBytes still passes and one byte more fails. The error is still Error::Read, but it comes when the size line is read. The `limit` on raw bytes remains in the Receive call, which keeps a stream of tiny chunks with long extensions bounded. A failed decode also leaves reply.body empty, where Unchunk could leave a partial body in it.

Splits between reads need care. A CRLF can be cut in the middle, so when no line end is found, the next search begins at the last byte received and not at the end of the buffer. A payload is taken only when its size plus two bytes are present, which means a chunk whose closing CRLF is still on the way is simply incomplete. Receive asks `enough` again after each read, which I take from its loop condition, so a close right after the zero line still finds the reader complete.

For interim replies I put a loop around reading the header block. The status line check moves into ParseStatus with its conditions unchanged, and the loop repeats while the status is 1xx other than 101. A 101 means that the connection changes protocol, so no ordinary reply would follow it. It is returned as it is, with an empty body. The fields of a skipped block are not parsed, because nothing in them applies to the final reply.

I keep all header blocks in the one buffer and advance `headerBegin`, rather than erasing each block as it is passed. The test against kMaxHeaderBytes then covers the blocks together, so a peer cannot stretch the exchange by sending interim replies without end. This needs one precaution: `scanned` steps back three bytes from the end, and after a skipped block that could land inside its final CRLFCRLF. A match there would put `headerEnd` before `headerBegin`, so `scanned` must never fall below `headerBegin`.

For statuses without a body I override what the fields announced: not chunked, sized, and length zero. The existing branch for sized replies then has nothing to wait for and should produce the empty body without a branch of its own. The override has to come after the fields are parsed, since a 304 may announce a length. Malformed fields in such a reply still fail as before.

RpcWorker takes the Reply from Post, and its signature and fields stay the same. Tests should use a small listener that keeps the connection open after a chunked reply and check that Post succeeds well before the deadline. The same reply sent one byte at a time covers the splits. Further cases are a bad size line on an open connection, a 204 without a length, a 304 with one, and the 103 followed by 200 from above, both in one write and split right after the first header block.

@@ -2,8 +2,8 @@
  * Sends one HTTP/1.1 POST on a connection of its own and parses the reply, with every wait bounded
  * by one deadline set when Post starts. Post builds the request text, Connect opens a non-blocking
  * socket, ListenerTrusted may check who owns the other end, SendAll writes, and Receive collects
- * bytes until the header block ends. The body is then read as chunked, by Content-Length, or until
- * the peer closes.
+ * bytes until the header block ends, passing over interim 1xx replies. The body then ends where the
+ * status, the chunks or Content-Length say, and only without any of these when the peer closes.
  */
 #include "rpc/rpc_client.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace httplib {
 
@@ -120,8 +121,8 @@
   return true;
 }
 
-// Reads until the peer closes, `enough` says the reply is complete, or more than `limit`
-// bytes came; false on the deadline, an error or the limit.
+// Reads until the peer closes, `enough` says that further bytes are not needed, or more than
+// `limit` bytes came; false on the deadline, an error or the limit.
 template <typename Enough>
 bool Receive(int fd, std::string& data, size_t limit, Clock::time_point deadline,
              const Enough& enough) {
@@ -170,30 +171,92 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// Decodes a chunked body; false when it is malformed or incomplete.
-bool Unchunk(const std::string& data, std::string& body) {
-  // Walks size lines and payloads from the start: "5\r\nhello\r\n0\r\n\r\n" appends "hello" and
-  // stops at the zero size, and nothing after that line is examined.
-  size_t at = 0;
-  for (;;) {
-    size_t lineEnd = data.find("\r\n", at);
-    if (lineEnd == std::string::npos) return false;
-    std::string sizeText = data.substr(at, lineEnd - at);
+// Decodes a chunked body while it arrives in `data`, the buffer that Receive appends to.
+class ChunkReader {
+ public:
+  ChunkReader(const std::string& data, size_t limit) : data_(data), limit_(limit) {}
+
+  // Decodes what has arrived since the last call. True once the outcome is settled: the zero size
+  // was read, or the body is malformed or longer than the limit.
+  bool Advance() {
+    // "5\r\nhello\r\n0\r\n\r\n" takes three steps: the size 5, the payload "hello" and the zero
+    // size. Nothing after that last line is examined.
+    bool stepped = true;
+    while (stepped && !Settled()) {
+      stepped = state_ == State::Size ? ReadSize() : ReadPayload();
+    }
+    return Settled();
+  }
+
+  bool Complete() const { return state_ == State::Complete; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Payload, Complete, Failed };
+
+  bool Settled() const { return state_ == State::Complete || state_ == State::Failed; }
+
+  // Both steps return false, and change no state, when they need bytes that are still to come.
+  bool ReadSize() {
+    const size_t lineEnd = data_.find("\r\n", scanned_);
+    if (lineEnd == std::string::npos) {
+      // The last byte is searched again, since it may be the first half of a split CRLF.
+      if (data_.size() > at_) scanned_ = data_.size() - 1;
+      return false;
+    }
+    std::string sizeText = data_.substr(at_, lineEnd - at_);
     sizeText = Trim(sizeText.substr(0, sizeText.find(';')));  // without chunk extensions
-    size_t size = 0;
-    if (!ParseSize(sizeText, 16, size)) return false;
-    at = lineEnd + 2;
-    if (size == 0) return true;
-    if (data.size() - at < size + 2 || data.compare(at + size, 2, "\r\n") != 0) return false;
-    body.append(data, at, size);
-    at += size + 2;
-  }
-}
+    at_ = lineEnd + 2;
+    if (!ParseSize(sizeText, 16, size_) || size_ > limit_ - body_.size()) {
+      state_ = State::Failed;
+    } else {
+      state_ = size_ == 0 ? State::Complete : State::Payload;
+    }
+    return true;
+  }
+
+  bool ReadPayload() {
+    if (data_.size() - at_ < size_ + 2) return false;
+    if (data_.compare(at_ + size_, 2, "\r\n") != 0) {
+      state_ = State::Failed;
+      return true;
+    }
+    body_.append(data_, at_, size_);
+    at_ += size_ + 2;
+    scanned_ = at_;
+    state_ = State::Size;
+    return true;
+  }
+
+  const std::string& data_;
+  const size_t limit_;  // for the decoded body
+  State state_ = State::Size;
+  size_t at_ = 0;       // the first byte not decoded yet
+  size_t scanned_ = 0;  // where the search for the end of the size line goes on
+  size_t size_ = 0;     // of the chunk being read
+  std::string body_;
+};
 
 bool HasControlCharacters(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
+
+// Takes the status from the first line of a header block; false when that is no status line.
+bool ParseStatus(const std::string& head, size_t& status) {
+  // Expects "HTTP/1.x NNN": in "HTTP/1.1 200 OK", position 8 is the space and positions 9 to 11
+  // hold "200", and the size check makes sure they exist.
+  const std::string line = head.substr(0, head.find('\n'));
+  if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12 || line[8] != ' ') return false;
+  return ParseSize(line.substr(9, 3), 10, status) && status >= 100 && status <= 999;
+}
+
+// Whether the real reply is still to follow. After 101 the connection speaks another protocol, so
+// that one is final.
+bool IsInterim(size_t status) { return status < 200 && status != 101; }
+
+// Whether a reply of this status ends with its header block, whatever its fields announce.
+bool HasNoBody(size_t status) { return status < 200 || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -238,25 +301,32 @@
   reply.error = Error::Read;
   std::string data;
   const size_t limit = kMaxHeaderBytes + kMaxReplyBytes;
+  size_t headerBegin = 0;
   size_t headerEnd = std::string::npos;
   size_t scanned = 0;
   auto headerDone = [&] {
     headerEnd = data.find("\r\n\r\n", scanned);
     // The next search restarts three bytes before the end, so a CRLFCRLF split across two reads is
-    // still found without rescanning the whole buffer.
-    scanned = data.size() < 3 ? 0 : data.size() - 3;
+    // still found without rescanning the whole buffer. It never goes back into the CRLFCRLF of an
+    // interim reply that was passed over.
+    scanned = std::max(headerBegin, data.size() < 3 ? 0 : data.size() - 3);
     return headerEnd != std::string::npos || data.size() > kMaxHeaderBytes;
   };
-  if (!Receive(fd, data, limit, deadline, headerDone)) return reply;
-  if (headerEnd == std::string::npos || headerEnd > kMaxHeaderBytes) return reply;
-  std::istringstream lines(data.substr(0, headerEnd));
+  std::string head;
+  size_t status = 0;
+  // Interim replies stay in the buffer until the final header block is found, so kMaxHeaderBytes
+  // bounds all the header blocks together.
+  do {
+    if (!Receive(fd, data, limit, deadline, headerDone)) return reply;
+    if (headerEnd == std::string::npos || headerEnd > kMaxHeaderBytes) return reply;
+    head = data.substr(headerBegin, headerEnd - headerBegin);
+    if (!ParseStatus(head, status)) return reply;
+    headerBegin = headerEnd + 4;
+    scanned = headerBegin;
+  } while (IsInterim(status));
+  std::istringstream lines(head);
   std::string line;
-  std::getline(lines, line);
-  // Expects "HTTP/1.x NNN": in "HTTP/1.1 200 OK", position 8 is the space and positions 9 to 11
-  // hold "200", and the size check makes sure they exist.
-  if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12 || line[8] != ' ') return reply;
-  size_t status = 0;
-  if (!ParseSize(line.substr(9, 3), 10, status) || status < 100 || status > 999) return reply;
+  std::getline(lines, line);  // the status line, parsed above
   bool chunked = false;
   bool sized = false;
   size_t length = 0;
@@ -278,11 +348,19 @@
       if (!chunked) return reply;
     }
   }
-  data.erase(0, headerEnd + 4);
+  data.erase(0, headerBegin);
+  if (HasNoBody(status)) {
+    // A 304 may state the length of the body it leaves out, so the fields do not count here.
+    chunked = false;
+    sized = true;
+    length = 0;
+  }
   if (chunked) {
-    // The helper closes the connection after its reply, as this request asks.
-    if (!Receive(fd, data, limit, deadline, [] { return false; })) return reply;
-    if (!Unchunk(data, reply.body) || reply.body.size() > kMaxReplyBytes) return reply;
+    // The zero size ends the body, so a peer that keeps the connection open delays nothing.
+    ChunkReader chunks(data, kMaxReplyBytes);
+    if (!Receive(fd, data, limit, deadline, [&] { return chunks.Advance(); })) return reply;
+    if (!chunks.Complete()) return reply;
+    reply.body = chunks.TakeBody();
   } else if (sized) {
     if (length > kMaxReplyBytes) return reply;
     // Stops once length bytes are held; a close before that leaves data short and fails, and any
